On POSIX systems, a large ByteBuffer block comes from the C library heap and goes back there on release. The heap may keep the memory, and the huge-page advice then stays on addresses that unrelated allocations reuse. We hold dumps of any size, so releasing a large block should return its memory to the system at once and take the advice with it. Sizes just under 2 MiB also get a 2 MiB capacity without the large alignment or advice; they should count as large. Capacities, small blocks and the use of the C library on Windows stay as they are.

Allocate takes every block on POSIX systems from posix_memalign, whatever its size, and Free hands every block to std::free. For large blocks Allocate also calls madvise with MADV_HUGEPAGE over the whole rounded range, where that constant exists. So the code changes a property of pages that belong to the C library's heap, and nothing in Free undoes it.

That matters after the release. std::free only promises that the memory can be allocated again, not that the system gets it back. An allocator often serves very big requests from their own mappings and unmaps them on free, but the limit for that is its own choice, and glibc raises it as mapped blocks are freed. A block of several MiB can therefore stay in the heap, still advised, and small allocations placed there later may be backed by huge pages that nobody wanted for them. The buffer's contract also says that ResizeDiscarding releases the old block before it takes a new one, so that two are never held at once. That promise is worth less if the heap quietly keeps the first block.

Calling madvise with MADV_NOHUGEPAGE before std::free would be a smaller change, but it only addresses the advice. It would also set a new property on the heap pages instead of restoring the one they had, and the memory could still stay in the process. Tuning the allocator with mallopt would affect the whole program and tie the code to one C library. A block that is really a mapping of its own solves both problems, because munmap removes the pages and their advice together. The file already includes sys/mman.h on this side, so no new dependency is needed.

mmap aligns only to the system page, while large blocks need kLargeBlock alignment. MapLarge therefore maps one extra kLargeBlock, finds the first aligned address inside, and unmaps the slack before and after the block. The slack in front is between zero and one byte less than kLargeBlock, so the slack behind is never empty and only the front needs a check. The slack is never touched, so it costs address space for a moment and no physical memory. The advice moves into MapLarge and is given after the trimming, so it covers exactly the block.

Free now has to know which kind of block it holds. The capacity is the natural thing to pass, since Release has it in capacity_ and no new member is needed. However, the present test, size >= ByteBuffer::kLargeBlock, cannot simply be repeated on the capacity. Take a request of 2097151 bytes, one less than 2 MiB. Today large is false, the alignment is 64, and rounding gives 2097152, which is exactly kLargeBlock. Judged by its capacity, that heap block would look like a mapping and munmap would be called on it.

IsLarge closes that gap by drawing the line at kLargeBlock - kSmallAlignment, which is 2097088. A request up to and including that size rounds to a multiple of 64 no greater than 2097088, so it is small both as a request and as a capacity. Anything above is large and rounds to at least 2097152, so it is large both times. The 2097151-byte request still gets a capacity of 2097152, but now with 2 MiB alignment and the advice. That is a small improvement in its own right: such a buffer can later be resized to the full 2 MiB without a new allocation, and today it then holds a kLargeBlock-sized block that lacks the alignment the class promises. The alignment part applies on Windows too, because the same flag picks the alignment passed to _aligned_malloc.

For an ordinary large case, take 3000000 bytes. Both versions round to 4194304. Today that goes to posix_memalign. Under the new code MapLarge reserves 6291456 bytes. If the mapping starts at 0x7f0000123000, the front slack is 0xdd000 bytes, the block starts at 0x7f0000200000, and the 0x123000 bytes behind it are unmapped. Release then unmaps exactly the 4194304 bytes that remain. A request of 10 bytes still gets 64 bytes from posix_memalign and returns through std::free.

Failure keeps its present form. The overflow check in Allocate stays, and MapLarge needs a second one because it adds another kLargeBlock to a size that is already rounded. In that case, and when mmap returns MAP_FAILED, it returns nullptr, and the existing check in Allocate throws std::bad_alloc.

There are costs. A large block that the heap would have recycled now has to be mapped and faulted in afresh, although huge pages, where they are available, keep the number of faults low. Address sanitizer also puts no guard zones around a raw mapping, so an overrun past a large block is harder to catch; small blocks keep that protection. Buffers this size are probably long-lived and filled once, so I accept both.

Tests should pin the boundary: sizes 2097088, 2097089, 2097151 and 2097152 should report capacities of 2097088, 2097152, 2097152 and 2097152, and the last three should have data() aligned to kLargeBlock. Each buffer should be written at its first and last byte and then released, which exercises the matching path in Free. Moving a large buffer and resizing it from large to larger are worth including as well. Whether the memory has really left the process is system-specific, so I would not assert that in a portable test.

@@ -1,4 +1,5 @@
-// ByteBuffer: unset blocks from the C library, large ones aligned and advised for huge pages.
+// ByteBuffer: unset blocks, small ones from the C library, large ones aligned and advised for
+// huge pages. Except on Windows, large blocks are mappings of their own, not part of the heap.
 #include "base/byte_buffer.h"
 
 #include <cstdlib>
@@ -17,10 +18,39 @@
 
 constexpr std::size_t kSmallAlignment = 64;  // a cache line, for the vectorised CRC and copies
 
+// Whether a block is a large one. Sizes that kSmallAlignment would round up to kLargeBlock
+// count as large, so that a requested size and the capacity it gets give the same answer.
+constexpr bool IsLarge(std::size_t size) noexcept {
+    return size > ByteBuffer::kLargeBlock - kSmallAlignment;
+}
+
+#ifndef _WIN32
+// Maps size bytes (whole huge pages) aligned to kLargeBlock; nullptr when they cannot be had.
+// mmap aligns to the system page only, so one huge page more is mapped and the slack on
+// either side of the block is given back.
+std::uint8_t* MapLarge(std::size_t size) noexcept {
+    constexpr std::size_t kAlignment = ByteBuffer::kLargeBlock;
+    if (size > SIZE_MAX - kAlignment) return nullptr;
+    void* mapping = mmap(nullptr, size + kAlignment, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kAlignment;
+    const std::size_t head = past == 0 ? 0 : kAlignment - past;
+    std::uint8_t* block = static_cast<std::uint8_t*>(mapping) + head;
+    if (head != 0) (void)munmap(mapping, head);
+    (void)munmap(block + size, kAlignment - head);  // never empty: head < kAlignment
+#if defined(MADV_HUGEPAGE)
+    // Advice only: where huge pages are off or unsupported the call fails and nothing changes.
+    (void)madvise(block, size, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+#endif
+
 // A block of at least size bytes (size > 0); its usable size goes to capacity. Large blocks
 // are rounded up to whole huge pages so that the advice covers their tail too.
 std::uint8_t* Allocate(std::size_t size, std::size_t& capacity) {
-    const bool large = size >= ByteBuffer::kLargeBlock;
+    const bool large = IsLarge(size);
     const std::size_t alignment = large ? ByteBuffer::kLargeBlock : kSmallAlignment;
     if (size > SIZE_MAX - alignment) throw std::bad_alloc();
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -28,22 +58,27 @@
 #ifdef _WIN32
     block = _aligned_malloc(rounded, alignment);
 #else
-    if (posix_memalign(&block, alignment, rounded) != 0) block = nullptr;
+    if (large) {
+        block = MapLarge(rounded);
+    } else if (posix_memalign(&block, alignment, rounded) != 0) {
+        block = nullptr;
+    }
 #endif
     if (block == nullptr) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-    // Advice only: where huge pages are off or unsupported the call fails and nothing changes.
-    if (large) (void)madvise(block, rounded, MADV_HUGEPAGE);
-#endif
     capacity = rounded;
     return static_cast<std::uint8_t*>(block);
 }
 
-void Free(std::uint8_t* block) noexcept {
+// Gives back a block from Allocate; capacity is the one that Allocate reported for it.
+void Free(std::uint8_t* block, [[maybe_unused]] std::size_t capacity) noexcept {
 #ifdef _WIN32
     _aligned_free(block);
 #else
-    std::free(block);
+    if (IsLarge(capacity)) {
+        (void)munmap(block, capacity);
+    } else {
+        std::free(block);
+    }
 #endif
 }
 
@@ -85,7 +120,7 @@
 }
 
 void ByteBuffer::Release() noexcept {
-    if (data_ != nullptr) Free(data_);
+    if (data_ != nullptr) Free(data_, capacity_);
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
